The tests for the stored edit proposals try damage only in small, isolated doses. No test checks that readable entries survive beside damaged ones, that an empty list or text needing JSON escapes comes back unchanged, or that an empty or cut-off file is refused. Nor does any test load a damaged file from the folder, where the author's proposals are really at stake. Please cover these cases, including that a damaged file is kept whole in a backup while new proposals are saved, and that one bad entry leaves the file in place. The program's behaviour must not change.

The header of this test file states the rule that matters most here: damage to a single entry costs at most that entry or field, while a damaged envelope must throw. The present checks support that rule with very small inputs. I want to try it on the inputs where a reader would most plausibly get it wrong, and then on a real file in a folder, because that is where a wrong answer would lose somebody's proposals.

The entry rows come first. Each one describes a single entry, such as the replace whose `anchorBlockId` is the number 3, which is expected to stay a replace without an anchor. A single entry cannot show what happens to its neighbours. A decoder that gave up at the first unreadable entry and returned what it had so far would satisfy a row with one bad entry, because an empty list is the right answer there.

So I want one row whose piece holds five entries: a readable `e1`, the bare string "edit", an `e2` of kind "rewrite", a readable `e3`, and an entry whose id is the number 7. The expected result is exactly two lines, one for `e1` and one for `e3`, in that order, both with the epoch as their time and "-" for the missing anchor. A decoder that stopped early would return only `e1`, and one that refused the whole list would return nothing, so both mistakes would show in the comparison.

I choose the three kinds of damage in that row deliberately. A string in place of an object, an unknown kind and an id that is not text are clear cases of an entry that cannot be read. I leave out a chapter id or a snippet of the wrong type. Whether such a field costs itself or its whole entry is probably settled in the decoder, but I would be guessing at it, and a test should not fix a guess as a promise.

Two small rows go with it. An empty piece gives an `edits` array without entries, which must decode to an empty list and not count as damage. The piece `null,[]` puts two values that are not objects where entries belong, and both must be skipped. These are cheap to state, and they separate an array with nothing usable in it from an envelope that has no array at all.

The text of an edit deserves its own attention. The agent proposes prose, and prose contains quotation marks, line breaks and percent signs. One decoding row therefore uses `%1` as the snippet, a quoted `%2` followed by an escaped line break as the replacement, and two Cyrillic letters written as `\u` escapes as the reason. The expected line holds `%1`, a real quoted `%2`, a real line break and "он". It would also fail if the one-line description ever took a percent sign in the text for a place to fill.

For the opposite direction, the encoding test ends by decoding its own output and comparing it with the original edits. I use the same round trip for awkward text, with one value at a time placed in the snippet, the replacement and the reason. The values are quotation marks with backslashes, line breaks with a tab, percent signs, and a character that takes two UTF-16 units. Comparing whole edits is better than spelling out more expected bytes, because the promise is that the text survives, and JSON allows more than one spelling for several of these characters.

The empty list gets a round trip as well. It is an ordinary state, since a book whose last proposal has been dealt with has none left. If the writer ever left out the `edits` key for an empty list, the result would be a file that the reader must refuse, because the row "no edits" already demands an exception for `{"schemaVersion":1}`. A single comparison of the decoded output with an empty list guards against that.

The rows for unreadable files already cover an object in place of the array, an array at the top level, the broken text `{"edits":[` and a missing key. I add a null `edits`, a bare string at the top level, an empty file, and a text that ends right after a complete entry. The last two are what a copy broken off halfway can leave behind. The cut-off text is the tempting one, since a lenient reader could return `e1` from it and silently drop whatever followed. The expectation stays `ProjectFileUnreadable`.

An exception from `decode` is only half of the story, because the author meets the result through the file store. Its contract says that a file which cannot be read is moved aside to a `.bak` name, that the store goes on from the empty state, and that the load does not fail. Seen from the edits store, that depends on the decoder throwing for the damaged envelope. If `decode` returned an empty list instead, the store would treat the file as good, and the next change would write over it.

The folder test for this writes `{"schemaVersion":1,"edits":[{"id":"e1","chapterId":` to the store's path and loads it. It expects an empty value and `isLoadedCleanly()` to be false. Then it changes the list to one append, checks that the file on disk decodes to that append, and checks that exactly one backup exists whose bytes equal the damaged text. Looking at the backup after the change is the stronger order, because it shows that saving did not touch it either.

I look for the backup with the pattern `*.bak` and do not spell out its full name. The exact naming belongs to the shared project file store, and this test only needs to know that a single backup holds every byte. The search needs `QDir`, so I include it explicitly. Reading and writing whole files is already available as `readFileBytes` and `writeFileBytes` in the test support, and `writeFileBytes` also creates the missing `content` folder.

The counterpart is a file with a sound envelope and one bad entry: the string "edit" followed by a readable delete `e1`. Loading it must give the single line for `e1`, `isLoadedCleanly()` must be true, and the bytes on disk must be what they were. Without this check, a decoder that became too strict and threw for a bad entry would send the whole file to a backup. The author would then lose sight of every good proposal because of one bad one.

For waiting, the existing folder test uses `settle`, which returns true once the future has finished, whether it succeeded or failed. In the new folder tests I use `failureOf`, which waits in the same way and then returns the failure's message, or an empty string on success. That matters here because "a bad file does not make the load fail" is itself part of what I want to check. The header comment speaks of one last test, so it has to mention that several tests now go through the file, whole or damaged.

@@ -3,14 +3,15 @@
  * through a file in a temporary folder. The decoding tests build a small JSON text around one
  * varying piece and compare the result as one line per edit, so a wrong field shows up in the
  * failure message. Damage to a single entry costs at most that entry or field, while a damaged
- * envelope must throw. The last test goes through opening, loading and changing the file, and
- * waits for each asynchronous step before the next.
+ * envelope must throw. The last tests go through opening, loading and changing the file, whole or
+ * damaged, and wait for each asynchronous step before the next.
  */
 #include "features/edits/infrastructure/workspace_edits_store_io.h"
 #include "support/file_bytes.h"
 #include "support/future_wait.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +93,31 @@
 }
 )"));
         // The bytes must also decode to equal edits, microseconds and anchor included.
+        QCOMPARE(WorkspaceEditsStore::decode(WorkspaceEditsStore::encode(edits)), edits);
+    }
+
+    // A list without edits is still a proposals file, not one that the reader refuses.
+    void encodeNoEdits()
+    {
+        const QList<BookEdit> none;
+        QCOMPARE(WorkspaceEditsStore::decode(WorkspaceEditsStore::encode(none)), none);
+    }
+
+    // Text that JSON has to escape, or that only looks special, comes back as it went in.
+    void awkwardText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotation marks and backslashes")
+            << QString::fromUtf8(R"(он сказал: "да\нет" \n)");
+        QTest::newRow("line breaks and a tab") << QString::fromUtf8("один\nдва\r\n\tтри");
+        QTest::newRow("percent signs") << QString::fromUtf8("100 % %1 %%2");
+        QTest::newRow("a character of two UTF-16 units") << QString::fromUtf8("смех 😀");
+    }
+    void awkwardText()
+    {
+        QFETCH(QString, text);
+        const QList<BookEdit> edits { BookEdit(
+            "edit-1", "ch", BookEditKind::replace, text, text, text, kMoment) };
         QCOMPARE(WorkspaceEditsStore::decode(WorkspaceEditsStore::encode(edits)), edits);
     }
 
@@ -127,6 +153,21 @@
         QTest::newRow("anchor block not text on a replace")
             << QByteArray(R"({"id":"e1","chapterId":"c","kind":"replace","anchorBlockId":3})")
             << QStringList { "e1 c replace [||] 1970-01-01T00:00:00.000Z -" };
+        // A piece may also hold several entries or none. The readable ones stay, in the file's
+        // order, whatever stands between them.
+        QTest::newRow("damaged entries among readable ones")
+            << QByteArray(R"({"id":"e1","chapterId":"c","kind":"delete"},"edit",)"
+                          R"({"id":"e2","chapterId":"c","kind":"rewrite"},)"
+                          R"({"id":"e3","chapterId":"c","kind":"delete"},)"
+                          R"({"id":7,"chapterId":"c","kind":"delete"})")
+            << QStringList { "e1 c delete [||] 1970-01-01T00:00:00.000Z -",
+                   "e3 c delete [||] 1970-01-01T00:00:00.000Z -" };
+        QTest::newRow("no entries") << QByteArray() << QStringList();
+        QTest::newRow("null and an array as entries") << QByteArray("null,[]") << QStringList();
+        QTest::newRow("escapes and percent signs in the text")
+            << QByteArray(R"({"id":"e1","chapterId":"c","kind":"replace","snippet":"%1",)"
+                          R"("replacement":"\"%2\"\n","reason":"\u043e\u043d"})")
+            << QStringList { "e1 c replace [%1|\"%2\"\n|он] 1970-01-01T00:00:00.000Z -" };
     }
     void decodeEntries()
     {
@@ -165,6 +206,14 @@
         QTest::newRow("top level is an array") << QByteArray(R"([{"id":"e1"}])");
         QTest::newRow("not JSON") << QByteArray(R"({"edits":[)");
         QTest::newRow("no edits") << QByteArray(R"({"schemaVersion":1})");
+        QTest::newRow("edits is null") << QByteArray(R"({"schemaVersion":1,"edits":null})");
+        QTest::newRow("top level is text") << QByteArray(R"("edits")");
+        // What a copy broken off halfway may leave: nothing, or whole entries without an end. The
+        // entries before the break are not passed off as the full list.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off after a whole entry")
+            << QByteArray(R"({"schemaVersion":1,"edits":[)"
+                          R"({"id":"e1","chapterId":"c","kind":"delete"})");
     }
     void unreadableFiles()
     {
@@ -199,6 +248,52 @@
         QVERIFY(settle(file->load()));
         QCOMPARE(file->value(), edits);
     }
+
+    // A damaged envelope loses no bytes: the file is kept whole in a backup, and new proposals
+    // are saved in its place.
+    void aDamagedFileIsSetAside()
+    {
+        QTemporaryDir folder;
+        const auto store = createWorkspaceEditsStore(folder.path());
+        QVERIFY(store);
+        const QByteArray damaged = R"({"schemaVersion":1,"edits":[{"id":"e1","chapterId":)";
+        QVERIFY(writeFileBytes(store->filePath(), damaged));
+
+        const auto file = store->open();
+        // The damage is not a failure of the load: the store goes on from an empty list.
+        QCOMPARE(failureOf(file->load()), QString());
+        QCOMPARE(file->value(), QList<BookEdit>());
+        QVERIFY(!file->store().isLoadedCleanly());
+
+        const QList<BookEdit> edits { BookEdit(
+            "edit-1", "ch", BookEditKind::append, "", "Новый абзац.", "", kMoment) };
+        QCOMPARE(failureOf(file->change([edits](QList<BookEdit>) { return edits; })), QString());
+        QCOMPARE(WorkspaceEditsStore::decode(readFileBytes(store->filePath())), edits);
+
+        // Looked at after the change, so that saving is known to have left the backup alone.
+        const QDir content(folder.filePath(QStringLiteral("content")));
+        const QStringList backups = content.entryList({ QStringLiteral("*.bak") }, QDir::Files);
+        QCOMPARE(backups.size(), qsizetype(1));
+        QCOMPARE(readFileBytes(content.filePath(backups.first())), damaged);
+    }
+
+    // One damaged entry is no reason to set the file aside: the others load from where it is.
+    void aDamagedEntryLeavesTheFileInPlace()
+    {
+        QTemporaryDir folder;
+        const auto store = createWorkspaceEditsStore(folder.path());
+        QVERIFY(store);
+        const QByteArray bytes = R"({"schemaVersion":1,"edits":["edit",)"
+                                 R"({"id":"e1","chapterId":"c","kind":"delete"}]})";
+        QVERIFY(writeFileBytes(store->filePath(), bytes));
+
+        const auto file = store->open();
+        QCOMPARE(failureOf(file->load()), QString());
+        QCOMPARE(describe(file->value()),
+            QStringList { "e1 c delete [||] 1970-01-01T00:00:00.000Z -" });
+        QVERIFY(file->store().isLoadedCleanly());
+        QCOMPARE(readFileBytes(store->filePath()), bytes);
+    }
 };
 
 MORVANE_TEST(TestWorkspaceEditsStore)
